The asset lookup tests never show which lookup rule wins when several could answer the same path. A table holding a bare key, its ".html" page and its directory index together is not tried, so a changed order between those rules would pass unnoticed. The tests also judge resolution only through the served text, never by the record found. Please cover precedence between the rules, independent of record position, and check the resolved record on both the built tables and the compiled one. Test tables should stay usable when more files are added after they are taken.

The lookup has four rules, tried in a fixed order: the exact key, the path plus ".html", the path plus "/index.html", and finally the page at "/index.html". That order is the contract of find_asset, and the front end depends on it. The cases I have today walk through the rules one at a time, but they do not set the rules against each other.

The comments on the case table show this. "/guide" is there for the ".html" rule and expects "text/html|<guide>", while "/docs" is there for the "/index.html" rule and expects "text/html|<docs>". Neither case names a competing record that has to lose. If find_asset tried the directory index before the ".html" page, both cases would very probably still pass, because each path has only one specific record to find.

The input that exposes the order is a table with "/index.html", "/guide/index.html", "/guide.html" and "/guide" together. For the path "/guide", every one of those four records is a legitimate answer under some rule. Only the order of the rules says that "/guide" itself is right. With the last record absent, the answer has to be "/guide.html", and with that one absent too, it has to be "/guide/index.html".

I build that table in stages, from the weakest rule to the strongest, and take a table after each add. Table number i then ends with the record that must win, so the expected key is simply ladder[i]. One loop covers all four stages: the first table resolves "/guide" to "/index.html", the second to "/guide/index.html", the third to "/guide.html" and the fourth to "/guide".

Growing the table this way has a trap of its own. The winning record is always the last one, so an implementation that returned the last matching record, whatever its rule, would pass. I therefore read every table in reverse order as well, where the winner is the first record. An answer that satisfies both directions has to come from the rule and not from the position.

Each stage also asks for "guide" without the leading slash. The existing case for "index.html" already says that a missing slash leads to the same key, and it makes sense for that to hold under all four rules. It costs one more element in the loop and no further setup.

Keeping the earlier tables around runs into the fixture. Today keys_ and data_ are vectors, and the comment on records warns that every add has to come before it, because a later push_back may move the strings and buffers. A short std::string usually keeps its characters inside the object, so when the vector reallocates, a record's key pointer can be left dangling. A key as short as "/guide" is exactly the kind that would break.

I could call records again after every add and never look at an older table. That would work, but the rule about call order would stay in place as something the next test can trip over. A std::deque does not move its existing elements on push_back, so a table taken earlier stays valid and merely lacks the newer record. records only needs size and indexing from the containers, and a deque offers both, so its body stays as it is and only its comment has to change.

The second gap is that the tests judge resolution by the served text alone. served goes through serve_asset, which means a failing case could be caused by the lookup, the decompression or the media type. I want a small helper that calls find_asset and returns the key of the record, or "(none)" for a null pointer. A string gives a far more readable failure than two unequal addresses would.

With that helper, the case table gets a key next to each path. For "/docs/" the present line only expects "text/html|<page>"; the new one also expects the key "/index.html". For "/guide" it expects "/guide.html" as well as "text/html|<guide>". All the existing expected strings stay word for word, so nothing that is checked now is dropped.

The table without a page needs the opposite check. There the served text for "/nothing" is "failed|asset not found: /nothing", and I add that find_asset returns no record for "/nothing", the empty path, "/" and "/assets/app". The root path is new in that test. Its only hope is the fallback page, so without that page it must not find anything.

With the full four-record table I also want to be sure that a stronger rule does not hide the other records. Each of the four keys, requested exactly, must resolve to itself. "/guide/index" must reach "/guide/index.html" through the ".html" rule, and "/guide.htm" must fall back to the page, since a truncated extension is neither a key nor completed by any suffix.

The compiled table deserves the same treatment, because it is what the program really serves. For each record I compare the pointer returned by find_asset with the address of the record itself. The span points at the same storage in both places, so pointer identity is the strictest check available there, and a failure prints the key. The keys have to be distinct for this, which the list of expected keys in that test very probably establishes.

The compiled test ends by requiring that the page names the bundle and the stylesheet by their keys. I add the near misses that have to get the page instead: "/", the bundle name without its extension, the bundle name with ".css", and "/assets/". For "/assets/index-1SR-C0oX" the lookup tries that name, then ".html" and "/index.html" behind it, and never guesses ".js". All of this rests on functions that the header already declares, so the tests should pass with the program as it stands. If one fails, it points to a real departure from the documented order.

@@ -2,14 +2,18 @@
  * Tests asset lookup on tables built at test time, then on the table compiled into the program.
  * The fixture compresses each body and hands out records that point into its own storage. served()
  * folds the media type and body, or the failure text, into one string so that each case is a
- * single comparison.
+ * single comparison. resolved_key() names the record that a path leads to, so that a case also
+ * shows which lookup rule won.
  */
 #include "app_config/asset_lookup.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pennaro {
@@ -26,6 +30,12 @@
   return out;
 }
 
+// The key of the record that a path resolves to, or "(none)" when find_asset returns no record.
+std::string resolved_key(std::span<const AssetRecord> table, std::string_view path) {
+  const AssetRecord* record = find_asset(table, path);
+  return record ? std::string(record->key_view()) : "(none)";
+}
+
 // A small table of real brotli streams, keyed like the front end's.
 class AssetTableFixture : public ::testing::Test {
  protected:
@@ -33,8 +43,8 @@
     keys_.push_back(std::move(key));
     data_.push_back(compress(body));
   }
-  // Records borrow the fixture's strings and buffers, so call every add before records: a later
-  // push_back may move them.
+  // Records borrow the fixture's strings and buffers. A deque leaves its elements in place on
+  // push_back, so a table taken before a later add stays valid and merely lacks the new record.
   std::vector<AssetRecord> records() const {
     std::vector<AssetRecord> out;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
@@ -48,8 +58,8 @@
     return asset.found ? asset.media_type + "|" + asset.body : "failed|" + asset.body;
   }
 
-  std::vector<std::string> keys_;
-  std::vector<std::vector<unsigned char>> data_;
+  std::deque<std::string> keys_;
+  std::deque<std::vector<unsigned char>> data_;
 };
 
 TEST_F(AssetTableFixture, LookupOrderAndFallbackToThePage) {
@@ -62,23 +72,27 @@
 
   struct Case {
     std::string_view path;
+    std::string key;
     std::string expected;
   } cases[] = {
-      {"", "text/html|<page>"},                  // empty path: the page
-      {"/", "text/html|<page>"},                 // root: falls through to the page
-      {"/index.html", "text/html|<page>"},
-      {"index.html", "text/html|<page>"},        // no leading slash: same key
-      {"/assets/app.js", "text/javascript|js"},  // exact key
-      {"/style.css", "text/css|css"},
-      {"/guide", "text/html|<guide>"},           // + ".html"
-      {"/docs", "text/html|<docs>"},             // + "/index.html"
-      {"/docs/", "text/html|<page>"},            // "/docs/" + "/index.html" is not a key
-      {"//assets/app.js", "text/html|<page>"},   // only one leading slash is removed
-      {"/assets/APP.js", "text/html|<page>"},    // keys are exact bytes
-      {"/missing.png", "text/html|<page>"},      // anything else: the page
+      {"", "/index.html", "text/html|<page>"},                     // empty path: the page
+      {"/", "/index.html", "text/html|<page>"},                    // root: falls through to the page
+      {"/index.html", "/index.html", "text/html|<page>"},
+      {"index.html", "/index.html", "text/html|<page>"},           // no leading slash: same key
+      {"/assets/app.js", "/assets/app.js", "text/javascript|js"},  // exact key
+      {"/style.css", "/style.css", "text/css|css"},
+      {"/guide", "/guide.html", "text/html|<guide>"},              // + ".html"
+      {"/docs", "/docs/index.html", "text/html|<docs>"},           // + "/index.html"
+      {"/docs/", "/index.html", "text/html|<page>"},               // "/docs/" + "/index.html" is not a key
+      {"//assets/app.js", "/index.html", "text/html|<page>"},      // only one leading slash is removed
+      {"/assets/APP.js", "/index.html", "text/html|<page>"},       // keys are exact bytes
+      {"/missing.png", "/index.html", "text/html|<page>"},         // anything else: the page
   };
   // The path is streamed on failure so the failing case is named.
-  for (const Case& c : cases) EXPECT_EQ(served(table, c.path), c.expected) << "path " << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolved_key(table, c.path), c.key) << "path " << c.path;
+    EXPECT_EQ(served(table, c.path), c.expected) << "path " << c.path;
+  }
 }
 
 // Without /index.html there is no fallback page. Every unknown path, the empty one included, fails
@@ -87,9 +101,40 @@
 TEST_F(AssetTableFixture, WithoutThePageAnUnknownPathIsNotFound) {
   add("/assets/app.js", "js");
   const std::vector<AssetRecord> table = records();
+  for (std::string_view path : {"/nothing", "", "/", "/assets/app"}) {
+    EXPECT_EQ(resolved_key(table, path), "(none)") << "path " << path;
+  }
   EXPECT_EQ(served(table, "/nothing"), "failed|asset not found: /nothing");
   EXPECT_EQ(served(table, ""), "failed|asset not found: ");
   EXPECT_EQ(served(table, "/assets/app"), "failed|asset not found: /assets/app");
+}
+
+// Four records can answer "/guide", one for each lookup rule. They are added from the weakest rule
+// to the strongest, and a table is taken after each add, so the last record of a table must win.
+// Each table is also read in reverse: the rule decides, not the position of the record.
+TEST_F(AssetTableFixture, AnEarlierRuleWinsWhereverItsRecordStands) {
+  const std::string ladder[] = {"/index.html", "/guide/index.html", "/guide.html", "/guide"};
+  std::vector<std::vector<AssetRecord>> tables;
+  for (const std::string& key : ladder) {
+    add(key, "body of " + key);
+    tables.push_back(records());
+  }
+
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::vector<AssetRecord>& table = tables[i];
+    const std::vector<AssetRecord> reversed(table.rbegin(), table.rend());
+    for (std::string_view path : {"/guide", "guide"}) {
+      EXPECT_EQ(resolved_key(table, path), ladder[i]) << "path " << path;
+      EXPECT_EQ(resolved_key(reversed, path), ladder[i]) << "reversed, path " << path;
+      EXPECT_EQ(serve_asset(table, path).body, "body of " + ladder[i]) << "path " << path;
+    }
+  }
+
+  // In the full table no record hides another: each is still reached by its own key.
+  const std::vector<AssetRecord>& full = tables.back();
+  for (const std::string& key : ladder) EXPECT_EQ(resolved_key(full, key), key);
+  EXPECT_EQ(resolved_key(full, "/guide/index"), "/guide/index.html");  // + ".html"
+  EXPECT_EQ(resolved_key(full, "/guide.htm"), "/index.html");          // no rule completes it
 }
 
 TEST(AssetDecompression, RoundTripsLargeAndBinaryContentAndRejectsDamage) {
@@ -130,6 +175,8 @@
   for (const AssetRecord& record : table) {
     EXPECT_EQ(record.key_length, std::string_view(record.key).size());
     EXPECT_TRUE(decompress_brotli(record.data, record.data_length)) << record.key;
+    // Requested by its key, a record is found itself and not through a fallback.
+    EXPECT_EQ(find_asset(table, record.key_view()), &record) << record.key;
   }
   // The root path falls through to /index.html. Its body must name the bundle and the stylesheet
   // by exactly their keys, or those requests would fall back to the page.
@@ -140,6 +187,11 @@
   // The page names the bundle and the stylesheet by exactly their keys.
   EXPECT_NE(root.body.find("/assets/index-1SR-C0oX.js"), std::string::npos);
   EXPECT_NE(root.body.find("/assets/index-BxkKbFxP.css"), std::string::npos);
+  // Near misses of the asset keys get the page, like the root path.
+  for (std::string_view path :
+       {"/", "/assets/index-1SR-C0oX", "/assets/index-1SR-C0oX.css", "/assets/"}) {
+    EXPECT_EQ(resolved_key(table, path), "/index.html") << "path " << path;
+  }
 }
 
 }  // namespace
